The installer tests check that an agendo in the current directory is chosen ahead of one in the PATH, but the program's own directory plays no part in that check. Cover the rest of the search order too: current directory before program directory, program directory before PATH, and an earlier PATH entry before a later one. A wrong order would make agenset store defaults in the wrong executable.

SearchPlaces has two members, programDir and path, and the search is documented as trying the name as given, then the program's own directory, then every PATH entry in order. CurrentDirectoryComesBeforePath installs a second agendo in `here`, and its comment speaks of the other one as reached through `places`. It never sets programDir, though, and an empty programDir is skipped. So the test says nothing about how the current directory ranks against the program directory. This matters because agenset writes into the file it finds: a wrong order would still end with ExitDone, only with the defaults stored in a different copy.

For the current directory I set places.programDir to dir.path() in the existing test. The copy that must stay untouched can then be reached through the program directory, and probably still through the PATH that the fixture sets up. The existing expectations keep their meaning and become stricter. Take a search that wrongly tried the program directory first. Under the present lines programDir is empty, so the test passes regardless. Under the new lines the 9 typed into Default Days lands in `exe`, while `local` keeps its shipped 7, so both the DefaultDays comparison and ExpectUntouched fail.

The other two steps of the order each get a test of their own, because the current directory has to be out of the way for them. ProgramDirectoryComesBeforePath installs a copy in a second temporary directory and names that directory as programDir. EarlierPathEntryComesFirst builds a PATH of three entries: a directory without agendo, one with a fresh copy, and dir.path() last. The first entry shows that the search moves on when a directory holds nothing, and the other two show that it stops at the first hit. With the 9 typed in, the copy in the middle entry must read 9 and `exe` must keep its bytes and its date.

I considered calling FindFile directly, which would be shorter, but that would only test the search function. Running agenset with scripted keys also shows that the places given to RunInstaller reach the search and that the file found is the one written. A table of cases is another possibility, but each arrangement differs in which directories exist and how `places` is filled, so two short tests read more easily. They use the same four keys as the current directory test: Down, Del, 9 and F10.

Both new tests rely on the process's current directory holding no agendo, since that one would win. The fixture's other tests that find `exe` through `places` probably depend on the same thing, so this adds no new requirement. Neither test changes the current directory, so there is nothing to put back afterwards. I compare the stored block and the untouched copy and leave the success message out, because the point here is which file receives the defaults.

@@ -335,6 +335,8 @@
   // Both directories now hold an agendo that could be edited; the one reached through `places`
   // must stay as it was.
   const std::string local = Install(here.path());
+  // The program's own directory comes after the current one as well, so `exe` is offered there too.
+  places.programDir = dir.path();
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(here.path());
   console.QueueKeys({keys::Down, keys::Del, KeyForChar('9'), keys::F10});
@@ -344,6 +346,29 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(status, ExitDone);
   EXPECT_EQ(BlockIn(local).DefaultDays.Get(), 9);
+  ExpectUntouched(exe);
+}
+
+TEST_F(InstallerTest, ProgramDirectoryComesBeforePath) {
+  testing::TempDir programDir;
+  const std::string beside = Install(programDir.path());
+  places.programDir = programDir.path();
+  console.QueueKeys({keys::Down, keys::Del, KeyForChar('9'), keys::F10});
+  EXPECT_EQ(RunAgenset({}), ExitDone);
+  EXPECT_EQ(BlockIn(beside).DefaultDays.Get(), 9);
+  ExpectUntouched(exe);
+}
+
+TEST_F(InstallerTest, EarlierPathEntryComesFirst) {
+  // The first entry holds no agendo and must be passed over; the other two hold one each, and the
+  // search has to stop at the earlier of them.
+  testing::TempDir without;
+  testing::TempDir with;
+  const std::string earlier = Install(with.path());
+  places.path = without.path() + ":" + with.path() + ":" + dir.path();
+  console.QueueKeys({keys::Down, keys::Del, KeyForChar('9'), keys::F10});
+  EXPECT_EQ(RunAgenset({}), ExitDone);
+  EXPECT_EQ(BlockIn(earlier).DefaultDays.Get(), 9);
   ExpectUntouched(exe);
 }
 
